The fake endpoint in the mixer tests can only fail completely, so a device whose volume and mute can be read but not changed goes untested. That case matters because the start-up rescue must not tell the user about a change the system refused.

Please cover refused changes, both directly through the mixer and through the rescue. Also cover an output that is muted at an audible level, one at level 0 without a mute, and one that cannot be read. In each rescue case, check the level, the mute flag, the number of changes and the announcements.

CFakeEndpoint has one knob for failure, the result member. SetMasterVolumeLevelScalar and SetMute return it, and the class comment says that the reads return it too. Setting it to E_FAIL therefore breaks reading and writing together. No setting of the fake describes an endpoint that reports its level and mute flag correctly but refuses to change them.

That state matters because of how the rescue is specified. RaiseSilentVolumes announces each change that the mixer accepted and returns the number of changes made, and a control that reads as nothing is never written. With result at E_FAIL, the mixer's reads give nullopt, so the rescue should stop before it attempts any write. The refusal path, where the rescue sees a silent output, tries to fix it and is turned down, cannot be reached with the present fake.

Take a level of 0.0 with muted set to TRUE. If I set result to E_FAIL under the present lines, the mixer has no volume to report, and a rescue that returns 0 proves only that an unreadable device is left alone. With a separate set_result at E_FAIL and result still S_OK, the mixer reads volume 0 and a mute that is on. The rescue then has two reasons to act, both sets fail, and the expected return value is still 0, with nothing said. That 0 now says something about refused writes.

I add set_result to the fake, starting at S_OK, and let both setters return it early when it is a failure. Otherwise they carry on with the existing check of result. With the default value the early return is never taken, so tests that touch only result see the same behaviour from the setters as before. The class comment says that result is what each of the calls returns, which is no longer the whole truth for the sets, so it has to explain the override as well.

One alternative is to narrow result to the reads and make set_result the only answer for the sets. That would change what the existing fake.result = E_FAIL step means, because the sets would keep succeeding after it. Another is a second fake class, but that would repeat the long list of IAudioEndpointVolume stubs for the sake of one HRESULT. An override that affects only the two setters is smaller and leaves the meaning of result alone.

The direct mixer test gets the refusal before the endpoint fails completely. At that point the level is 1.0 and the mute is on. SetVolume with 0 and SetMuted with false must both report false, and the reads must still give 65535 and true. Checking the reads afterwards matters, because it shows that the mixer reports the endpoint's real state and not the value it was last asked to set. I put set_result back to S_OK afterwards, so the total failure that follows is still caused by result alone.

The rescue has two independent conditions, a volume at zero and a mute that is on, and each deserves a case of its own. For a level of 0.3 with the mute on, the expected outcome is one change: the mute is cleared and the level stays at 0.3. This guards against a rescue that treats a muted output as silent in general and pushes it to full, which would be unpleasant for someone who had chosen a low level. For a level of 0 without a mute, the expected outcome is again one change, with the level at 1.0 and the mute still off.

The refused rescue starts with both silent conditions and set_result at E_FAIL. It expects a return value of 0, a level still at 0.0, a mute still on and an empty said vector. An implementation that announced before looking at the result of the set, or that counted attempts, would fail here. The unreadable case uses result at E_FAIL from the same starting state and expects the same outcome. It is worth having separately because the fake writes its level out even when the read fails, so a mixer that ignored the HRESULT would see a volume of 0 there.

The unreadable case has a limit. Because a failing result also blocks the sets, the unchanged level does not prove that no write was attempted; it shows only that nothing was changed, counted or said. I accept that, since those are the effects a user would notice, and counting calls would tie the test more closely to the implementation.

I leave out a negative volume passed to SetVolume. The test with 70000 establishes clamping at the top, and the lower bound probably behaves the same way, but that still has to be checked in the mixer before a test relies on it. I also avoid comparing the announcement text and check only how many announcements arrive, since the wording is not what these cases are about.

@@ -13,13 +13,15 @@
 namespace {
 
 // Holds one level and one mute flag for the scalar and mute calls. result is what each of them
-// returns, and a failing result also blocks any set. refs only counts AddRef and Release and never
-// deletes, since the fake lives on the stack. Every other call returns E_NOTIMPL.
+// returns, and a failing result also blocks any set. A failing set_result overrides it for the
+// sets alone, so the state can still be read but not changed. refs only counts AddRef and Release
+// and never deletes, since the fake lives on the stack. Every other call returns E_NOTIMPL.
 class CFakeEndpoint : public IAudioEndpointVolume {
  public:
   float level = 0.5f;
   BOOL muted = FALSE;
   HRESULT result = S_OK;
+  HRESULT set_result = S_OK;
   ULONG refs = 1;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -34,6 +36,7 @@
   HRESULT STDMETHODCALLTYPE GetChannelCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(FLOAT, LPCGUID) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(FLOAT value, LPCGUID) override {
+    if (FAILED(set_result)) return set_result;
     if (SUCCEEDED(result)) level = value;
     return result;
   }
@@ -53,6 +56,7 @@
   HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT, FLOAT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT, FLOAT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetMute(WINBOOL value, LPCGUID) override {
+    if (FAILED(set_result)) return set_result;
     if (SUCCEEDED(result)) muted = value;
     return result;
   }
@@ -87,6 +91,13 @@
     EXPECT_FLOAT_EQ(fake.level, 1.0f);
     EXPECT_TRUE(mixer.SetMuted(MixerLine::kMaster, true));
     EXPECT_EQ(mixer.Muted(MixerLine::kMaster), true);
+    // When only the sets fail, they report false and the reads still give the unchanged state.
+    fake.set_result = E_FAIL;
+    EXPECT_FALSE(mixer.SetVolume(MixerLine::kMaster, 0));
+    EXPECT_EQ(mixer.Volume(MixerLine::kMaster), 65535);
+    EXPECT_FALSE(mixer.SetMuted(MixerLine::kMaster, false));
+    EXPECT_EQ(mixer.Muted(MixerLine::kMaster), true);
+    fake.set_result = S_OK;
     // Once the endpoint fails, reads give nullopt and sets report false.
     fake.result = E_FAIL;
     EXPECT_EQ(mixer.Volume(MixerLine::kMaster), std::nullopt);
@@ -118,5 +129,56 @@
   EXPECT_TRUE(said.empty());
 }
 
+TEST(EndpointMixer, MutedOutputAtAnAudibleLevelIsOnlyUnmuted) {
+  CFakeEndpoint fake;
+  fake.level = 0.3f;
+  fake.muted = TRUE;
+  CEndpointMixer mixer(&fake);
+  std::vector<std::string> said;
+  EXPECT_EQ(RaiseSilentVolumes(&mixer, [&](std::string_view t) { said.emplace_back(t); }), 1);
+  EXPECT_FLOAT_EQ(fake.level, 0.3f);
+  EXPECT_EQ(fake.muted, FALSE);
+  EXPECT_EQ(said.size(), 1u);
+}
+
+TEST(EndpointMixer, ZeroLevelWithoutAMuteIsOnlyRaised) {
+  CFakeEndpoint fake;
+  fake.level = 0.0f;
+  CEndpointMixer mixer(&fake);
+  std::vector<std::string> said;
+  EXPECT_EQ(RaiseSilentVolumes(&mixer, [&](std::string_view t) { said.emplace_back(t); }), 1);
+  EXPECT_FLOAT_EQ(fake.level, 1.0f);
+  EXPECT_EQ(fake.muted, FALSE);
+  EXPECT_EQ(said.size(), 1u);
+}
+
+TEST(EndpointMixer, RefusedRescueIsNeitherCountedNorSaid) {
+  CFakeEndpoint fake;
+  // The silence can be read, but the endpoint turns down both changes.
+  fake.level = 0.0f;
+  fake.muted = TRUE;
+  fake.set_result = E_FAIL;
+  CEndpointMixer mixer(&fake);
+  std::vector<std::string> said;
+  EXPECT_EQ(RaiseSilentVolumes(&mixer, [&](std::string_view t) { said.emplace_back(t); }), 0);
+  EXPECT_FLOAT_EQ(fake.level, 0.0f);
+  EXPECT_EQ(fake.muted, TRUE);
+  EXPECT_TRUE(said.empty());
+}
+
+TEST(EndpointMixer, UnreadableOutputIsLeftAlone) {
+  CFakeEndpoint fake;
+  // The fake still writes out the 0 and the mute, but the failed reads must not count as silence.
+  fake.level = 0.0f;
+  fake.muted = TRUE;
+  fake.result = E_FAIL;
+  CEndpointMixer mixer(&fake);
+  std::vector<std::string> said;
+  EXPECT_EQ(RaiseSilentVolumes(&mixer, [&](std::string_view t) { said.emplace_back(t); }), 0);
+  EXPECT_FLOAT_EQ(fake.level, 0.0f);
+  EXPECT_EQ(fake.muted, TRUE);
+  EXPECT_TRUE(said.empty());
+}
+
 }  // namespace
 }  // namespace zentory
